The grid JSON tests only ever exercise WriteGridJson. WriteGridMembers, which writes the same grid members without the surrounding object, is never called by them, so a stray brace, comma or line break at its edges would go unnoticed by anyone embedding its output elsewhere. Please pin its exact output for the grids the tests already use, and keep every existing check on the whole document. Also cover a grid after a column has been inserted in the middle, and a grid that has a column but no rows, including quoting in the column header.

The tests here cover two of the three functions that the JSON header declares. JsonQuoted has its own table of cases, and WriteGridJson is checked in three grid tests. The third function, WriteGridMembers, is documented as writing "frozenColumns", "columns" and "rows" of the same object, without braces. No test calls it, so its contract currently rests on a comment.

That matters because the function has edges of its own. WriteGridJson probably calls it and then writes the closing brace and line break, but the whole document only shows the sum of both parts. If the comma after "nodata" moved from one function into the other, the document would stay byte for byte the same. A caller that embeds the members in a different object would then get a doubled or missing comma, and the present tests would still pass.

The two-by-two test shows the problem well. Its expected string runs from the date to the final line break in one piece, with "nodata":null directly followed by "frozenColumns":1. Nothing marks where the header fields stop and the grid's part starts. I want that boundary written down, so I split the expectation there. The members begin at the quote before frozenColumns and end at the bracket that closes rows.

For that grid, the document today ends in two closing brackets, a brace and a line break. Under the new expectation, the members string ends in the two brackets, and the brace and line break belong to the document alone. The document check then joins the header fields, the members string and the ending. The joined text equals the old literal, so nothing that was pinned before becomes looser.

I prefer this split to a second full literal for the members. Two long copies of the same cells would have to be kept in step by hand, and a reader could not easily tell whether a difference between them was intended. With one members string used in both comparisons, the test itself states that the document contains exactly the text that WriteGridMembers gives for the same grid.

Each grid test currently opens its own string stream and calls the writer directly. With two writers to call, that would mean two streams in most tests, so I want two small helpers in the anonymous namespace: MembersOf for the members and DocumentOf for the whole object. Each takes the grid by const reference and returns the text. The tests then read as comparisons, and no stream can be reused by accident between the two writers.

The cell text test looks for two fragments in the document. The second fragment stops after "kind":3 and a comma, so the alignment of that cell is not checked at all. The search also says nothing about the column entries or about the order of the two cells. I keep both searches as they are, because they show clearly which cell is wrong when one fails, and I add an exact comparison of the members after them.

The values for that comparison follow from the test's own setup. The cell holding "1234567" shows ¥1,234,567 with kind 2 and align 1, and the cell holding "03" shows 3 with kind 3. Only the first cell is given an alignment, so the second one stays at 0. No width is set there either, so both columns should carry the grid's default width of 1200, with empty header texts and hidden false.

The inserted column is the case I consider most worth a test of its own. GridModel keeps cells in slots, and an inserted column takes the slot of the column it pushes out, so column order and storage order differ after an insertion. In the existing grid tests the columns are only created by setting ColumnCount, so the two orders probably coincide there. A writer that walked the storage order would pass all of them and still write the wrong cell under a header.

The new test starts with two columns of widths 700 and 800, and gives the second column's cell white text on red. It raises ColumnCount to three first, because the insertion drops the last column, and then inserts at column 2. The expected order is 枠番, 印, 馬名 with widths 700, 900 and 800. The colours 16777215 and 255 must move with the cell "b" to the third position, while the inserted cell has empty text and the default colours.

I set the width of the inserted column explicitly to 900. The grid's comments give the default width for columns created by raising the count, but they are less direct about an inserted one. That question belongs to the grid model and not to its JSON form. Setting the width also makes the three column entries differ from one another, so a swapped pair cannot pass unnoticed.

The test without rows gets the same split. Its members are a frozen count of 0, an empty column list and an empty row list, and the no-data text stays in the header part of the document. This pins that WriteGridMembers does not mention the no-data text at all. That is the right division, because the text comes from the GridJsonHeader, and the members function receives only the grid.

The same grid can then take one column while it still has no rows, which is what a view with known columns but no results would probably look like. The column must be listed, and "rows" must still be an empty list on one line. I give the header text a line break and quotation marks, because the column headers elsewhere in these tests are plain. The line break has to appear as \u000A and each quotation mark with a backslash, matching what the JsonQuoted cases already require.

Finally, the opening comment needs to follow. It says that the tests pass the grid to WriteGridJson and that two tests compare the complete output, which would describe only half of what happens. The new wording names both writers, and says that the members are compared completely in each grid test and the whole object in two of them. The remark about moving the cursor before formatting calls still holds, so I keep it. None of this touches the program itself, so the new expectations only record what the two writers are already meant to produce.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON written for a grid, first the quoting of single strings and then whole documents.
- * The tests fill a GridModel cell by cell and pass it with a GridJsonHeader to WriteGridJson,
- * which writes to a string stream. Formatting calls on the grid take no position: they act on the
- * cursor, so the cursor must be moved before each group of them. Two tests compare the complete
- * output as one string, which makes key order, number form and line breaks part of the contract.
+ * Pins the JSON written for a grid, first the quoting of single strings and then whole grids.
+ * The tests fill a GridModel cell by cell and write it with WriteGridMembers (the grid's members
+ * alone) and WriteGridJson (the whole object, with a GridJsonHeader). Formatting calls on the grid
+ * take no position: they act on the cursor, so the cursor must be moved before each group of them.
+ * Each grid test compares the complete members and two compare the complete object, which makes
+ * key order, number form and line breaks part of the contract.
  */
 #include "output/grid_json.h"
 
@@ -13,6 +14,21 @@
 
 namespace hx {
 namespace {
+
+// The grid's members alone: no braces, no header fields and no closing line break.
+std::string MembersOf(const GridModel& grid)
+{
+    std::ostringstream out;
+    WriteGridMembers(out, grid);
+    return out.str();
+}
+
+std::string DocumentOf(const GridModel& grid, const GridJsonHeader& header)
+{
+    std::ostringstream out;
+    WriteGridJson(out, grid, header);
+    return out.str();
+}
 
 TEST(JsonQuotedTest, EscapesWhatJsonRequiresAndKeepsUtf8)
 {
@@ -36,6 +52,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonQuoted(c.text), c.quoted);
     }
+}
+
+TEST(WriteGridMembersTest, WritesAnInsertedColumnInItsPlace)
+{
+    GridModel grid;
+    grid.ColumnCount(2);
+    grid.RowCount(1);
+    grid.WriteCell(1, 0, "枠番");
+    grid.WriteCell(2, 0, "馬名");
+    grid.WriteCell(1, 1, "3");
+    grid.WriteCell(2, 1, "b");
+    grid.WidthOfColumn(1, 700);
+    grid.WidthOfColumn(2, 800);
+    grid.WriteCellColours(2, 1, kWhite, kRed);
+    // The insertion drops the last column, so an empty third one is added first to be the one lost.
+    grid.ColumnCount(3);
+    grid.CursorColumn(2);
+    grid.GridCommand(kGridInsertColumn);
+    grid.WidthOfColumn(2, 900);
+    grid.WriteCell(2, 0, "印");
+
+    // The former second column is now the third and keeps its width and its cell's colours.
+    EXPECT_EQ(MembersOf(grid),
+              "\"frozenColumns\":0,\n"
+              "\"columns\":[{\"header\":\"枠番\",\"width\":700,\"hidden\":false},"
+              "{\"header\":\"印\",\"width\":900,\"hidden\":false},"
+              "{\"header\":\"馬名\",\"width\":800,\"hidden\":false}],\n"
+              "\"rows\":[\n"
+              "[{\"text\":\"3\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0},"
+              "{\"text\":\"\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0},"
+              "{\"text\":\"b\",\"fore\":16777215,\"back\":255,\"bold\":false,\"kind\":1,\"align\":0}]]");
 }
 
 TEST(WriteGridJsonTest, WritesHeaderColumnsAndRowsOfATwoByTwoGrid)
@@ -67,20 +114,19 @@
 
     // The empty optional at the end is written as null, not as an empty string.
     GridJsonHeader header{"20261220", "レース一覧", "T", "今日の分析 - 2026/12/20", std::nullopt};
-    std::ostringstream out;
-    WriteGridJson(out, grid, header);
-
-    const std::string expected =
-        "{\"date\":\"20261220\",\"tab\":\"レース一覧\",\"td\":\"T\","
-        "\"caption\":\"今日の分析 - 2026/12/20\",\"nodata\":null,\"frozenColumns\":1,\n"
+    const std::string members =
+        "\"frozenColumns\":1,\n"
         "\"columns\":[{\"header\":\"レースキー\",\"width\":0,\"hidden\":true},"
         "{\"header\":\"レース名\",\"width\":2600,\"hidden\":false}],\n"
         "\"rows\":[\n"
         "[{\"text\":\"0601\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0},"
         "{\"text\":\"有馬\\\"記念\\\"\",\"fore\":16777215,\"back\":255,\"bold\":true,\"kind\":1,\"align\":2}],\n"
         "[{\"text\":\"0602\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0},"
-        "{\"text\":\"a\\\\b\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0}]]}\n";
-    EXPECT_EQ(out.str(), expected);
+        "{\"text\":\"a\\\\b\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":1,\"align\":0}]]";
+    EXPECT_EQ(MembersOf(grid), members);
+    EXPECT_EQ(DocumentOf(grid, header),
+              "{\"date\":\"20261220\",\"tab\":\"レース一覧\",\"td\":\"T\","
+              "\"caption\":\"今日の分析 - 2026/12/20\",\"nodata\":null," + members + "}\n");
 }
 
 TEST(WriteGridJsonTest, CellTextIsWhatTheCellShows)
@@ -102,9 +148,8 @@
     grid.CursorColumn(2);
     grid.SetCellKind(CellKind::Integer);
 
-    std::ostringstream out;
-    WriteGridJson(out, grid, {"20261220", "払戻情報", "T", "今日の分析 - 2026/12/20", std::nullopt});
-    const std::string json = out.str();
+    const std::string json =
+        DocumentOf(grid, {"20261220", "払戻情報", "T", "今日の分析 - 2026/12/20", std::nullopt});
     // The stored text is "1234567"; the JSON carries it as formatted by the cell's kind, currency,
     // thousands and decimal settings.
     EXPECT_NE(json.find("{\"text\":\"¥1,234,567\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":2,"
@@ -113,6 +158,12 @@
         << json;
     EXPECT_NE(json.find("{\"text\":\"3\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":3,"), std::string::npos)
         << json;
+    // No header text or width was set, so both columns show the grid's defaults.
+    EXPECT_EQ(MembersOf(grid),
+              "\"frozenColumns\":0,\n\"columns\":[{\"header\":\"\",\"width\":1200,\"hidden\":false},"
+              "{\"header\":\"\",\"width\":1200,\"hidden\":false}],\n\"rows\":[\n"
+              "[{\"text\":\"¥1,234,567\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":2,\"align\":1},"
+              "{\"text\":\"3\",\"fore\":0,\"back\":16777215,\"bold\":false,\"kind\":3,\"align\":0}]]");
 }
 
 TEST(WriteGridJsonTest, NoRowsWritesTheNoDataTextAndAnEmptyRowList)
@@ -121,11 +172,19 @@
     grid.ColumnCount(0);
     grid.RowCount(0);
     GridJsonHeader header{"20261220", "払戻", "D", "今日の分析 - 2026/12/20", "データがありません"};
-    std::ostringstream out;
-    WriteGridJson(out, grid, header);
-    EXPECT_EQ(out.str(),
+    const std::string members = "\"frozenColumns\":0,\n\"columns\":[],\n\"rows\":[]";
+    EXPECT_EQ(MembersOf(grid), members);
+    EXPECT_EQ(DocumentOf(grid, header),
               "{\"date\":\"20261220\",\"tab\":\"払戻\",\"td\":\"D\",\"caption\":\"今日の分析 - 2026/12/20\","
-              "\"nodata\":\"データがありません\",\"frozenColumns\":0,\n\"columns\":[],\n\"rows\":[]}\n");
+              "\"nodata\":\"データがありません\"," + members + "}\n");
+
+    // A column is listed even without rows, and its header is quoted like any other text.
+    grid.ColumnCount(1);
+    grid.WriteCell(1, 0, "単勝\n\"人気\"");
+    EXPECT_EQ(MembersOf(grid),
+              "\"frozenColumns\":0,\n"
+              "\"columns\":[{\"header\":\"単勝\\u000A\\\"人気\\\"\",\"width\":1200,\"hidden\":false}],\n"
+              "\"rows\":[]");
 }
 
 } // namespace
